The certificate deployment tests mostly follow the good path, and the only deployment they see refused is the one with an unreadable certificate. Please cover what else the deployment promises. Failed tool runs are counted in the result while the other profile is still served. A profile list that is missing, or is not a regular file of the user's own, launches nothing. Simultaneous requests for one session never run two tools at once. A change notice for a path that does not exist deploys nothing. The folder checks should also cover a plain file and a dangling link in the way. Existing checks must stay.

The deployment has a fairly rich contract, and the tests hold only part of it. `DeployCertificate` returns the number of tool runs that failed, but the two-profile test only ever expects 0, and the unreadable-certificate test ignores the result. A version that always returned 0 would satisfy both, so the failure count needs a test in which some runs really do fail.

The obstacle is `CountingLauncher`. Its `Run` increments `runs` and returns `real_.Run(argv, options)`, so it can neither make a chosen run fail nor tell whether two runs were under way together. Both questions concern what happens at the launcher boundary, so I extend this class instead of writing a second fake. The real tool still does the work wherever a test does not ask for a failure.

For failures I add `failFor`, a piece of text that is matched against each argument. A matching run returns `ProcessResult::Exited(1)` without starting a process, and `failed` counts it. Breaking a profile on disk so that the tool fails by itself would also be possible, but that would tie the test to how the tool treats damaged databases. An exit status of 1 is the plainest failure the launcher can report, and it is the same on any machine.

Matching on a folder name is enough because the profile's folder has to appear in the tool's command line. I do not compare the complete argument list, since its exact layout is a separate concern. An empty `failFor` has to mean that no run fails, because searching for an empty string succeeds in any argument. The explicit `empty()` test takes care of that, so the tests that never set the field keep launching the real tool.

Take a list naming `refused` and then `taken`, with `failFor` set to "refused". With the present `Run`, every launch goes to the real tool, so this outcome cannot be produced. With the new `Run`, two database formats per profile should give four calls, two of which fail, and the result should be 2. The test compares the result with `launcher.failed` and requires that count to be above 0. It therefore pins the meaning of the return value without fixing how many attempts a failing profile gets.

I put the failing profile first on purpose. If it came second, a loop that gave up at the first failure would already have served `taken`, and the test would miss it. The documented return value is a number of failed runs, which only makes sense if the work goes on after one, so I expect `taken` to be complete. The `refused` folder must stay empty, because no tool ran there.

The second gap is the profile list itself. The deployment record says the list must belong to the user, and the reader meant for it accepts only a regular file with the right owner and does not follow a final link. I cover a missing list, a list written by root, a link to a perfectly good list, and a folder in the list's place. In each case the profile folder `p` exists, so a run count of 0 comes from the list and not from a missing target.

For these cases I check the run count and that `p` is still empty, but not the return value or a log text. The unreadable-certificate test already leaves the return value alone when nothing is launched, and I follow that. The wording of the warnings, if there are any, probably differs from case to case, and I would have to guess at it. The same emptiness check also fits the unreadable-certificate test, because a deployment that launches nothing should leave the profile untouched.

The third gap is concurrency. Runs of one session are promised never to overlap, because the dbm format has no locking. `mostAtOnce` records the highest value that `active_` reaches. If one run is active and another enters, `now` is 2 while `most` is 1, so the compare-exchange loop raises the maximum to 2 and the expectation of 1 fails. When runs follow one another, `now` is 1 each time and the maximum stays at 1.

Four threads asking for the same record give the promise a chance to break. I do not assert an exact number of runs, because folding depends on when each request arrives: a late one legitimately starts another deployment. At least two runs must happen for the single profile, and both databases must hold the certificate once all the threads are joined. Atomics are sufficient for this bookkeeping, so a mutex would add nothing. The monitor test can make the same check after `Join`, where the maximum can no longer change.

The observer deserves a direct test as well. The rename test goes through the whole monitor and shows that a change leads to a deployment, but it says nothing about a notice for a path that has disappeared. Calling `OnFileChanged` with `gone.ini` while a valid `profiles.ini` exists must leave `runs` at 0. Calling it next with the record's own list path must give 2, one run for each format of the one profile. Doing both on the same observer also shows that the first notice did not disturb the second.

Several of these tests need the complete statement that a profile has been served: both listings show the certificate, `cert9.db` and `cert8.db` exist, and the entries belong to the user. That sequence now sits inside the loop of the two-profile test, and the monitor test repeats part of it. I move it into `ExpectDeployed` next to the other helpers, with every check kept. The monitor test gains the two file checks, which is reasonable because it already requires both formats to be listed.

The folder table has links to an existing folder and a root-owned `.mozilla`, but no ordinary file in the way and no link whose target is missing. The second matters because creating folders through such a link could bring `later` into being under `target`, and the emptiness check at the end of the loop would reveal it. Neither arrangement offers a usable folder, so both expect no monitor and the same warning prefix as the other refused cases. I expect that prefix to hold, since these failures are of the same kind as the link already in the table.

That table also checks the warning only when no monitor comes back. If a monitor starts and the log nevertheless says that the list cannot be watched, nothing objects at present. Asserting the absence of that prefix in the successful branch makes the warning mean the same thing in both directions. The comment above the test needs to mention files as well, since it currently speaks only of links and root-owned folders.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -26,21 +27,39 @@
 
 namespace {
 
-// The real launcher, counting the runs it is asked for.
+// The real launcher, counting the runs it is asked for and failing those a test picks.
 class CountingLauncher : public IProcessLauncher {
 public:
     // Atomic because in the monitor test, deployments the monitor starts call Run while the test
     // thread reads the count before and after Join.
     std::atomic<int> runs{0};
+    // The most runs that were under way at one time.
+    std::atomic<int> mostAtOnce{0};
+    // A run with this text in an argument ends with exit status 1 and launches nothing; while it
+    // is empty no run is failed. Set before the launcher is used.
+    std::string failFor;
+    std::atomic<int> failed{0};
     // Counts the call, then hands the same argv and options to the real launcher, so the processes
-    // run for real and only the count is added.
+    // run for real unless failFor picks the run.
     ProcessResult Run(const std::vector<std::string>& argv, const ProcessOptions& options) override
     {
         ++runs;
-        return real_.Run(argv, options);
+        const int now = ++active_;
+        int most = mostAtOnce;
+        while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        const bool fails = !failFor.empty() && std::any_of(argv.begin(), argv.end(), [this](const std::string& arg) {
+            return arg.find(failFor) != std::string::npos;
+        });
+        if (fails)
+            ++failed;
+        const ProcessResult result = fails ? ProcessResult::Exited(1) : real_.Run(argv, options);
+        --active_;
+        return result;
     }
 
 private:
+    std::atomic<int> active_{0};
     CProcessLauncher real_;
 };
 
@@ -76,6 +95,20 @@
         ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, user.uid) << e.path();
     }
+}
+
+// The certificate is in both databases of the profile, and the profile's files are the user's.
+void ExpectDeployed(const fs::path& folder, const UserAccount& user)
+{
+    for (const char* prefix : {"sql:", "dbm:"}) {
+        const auto listing = List("/usr/bin/certutil", prefix + folder.string(), user);
+        EXPECT_TRUE(HasOstrelCloud(listing)) << prefix << folder << "\n" << listing;
+    }
+    // cert9.db is the SQL-format NSS file and cert8.db the legacy DBM file, so both formats
+    // must be on disk, not only listable.
+    EXPECT_TRUE(fs::exists(folder / "cert9.db")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "cert8.db")) << folder;
+    ExpectOwnedBy(folder, user);
 }
 
 } // namespace
@@ -101,17 +134,8 @@
     EXPECT_EQ(DeployCertificate(s.record, launcher), 0) << ::testing::PrintToString(log.Messages());
     // Four runs, matching the two profiles times the two database formats checked below.
     EXPECT_EQ(launcher.runs, 4);
-    for (const auto& folder : {a, b}) {
-        for (const char* prefix : {"sql:", "dbm:"}) {
-            const auto listing = List("/usr/bin/certutil", prefix + folder.string(), s.nobody);
-            EXPECT_TRUE(HasOstrelCloud(listing)) << prefix << folder << "\n" << listing;
-        }
-        // cert9.db is the SQL-format NSS file and cert8.db the legacy DBM file, so both formats
-        // must be on disk, not only listable.
-        EXPECT_TRUE(fs::exists(folder / "cert9.db"));
-        EXPECT_TRUE(fs::exists(folder / "cert8.db"));
-        ExpectOwnedBy(folder, s.nobody);
-    }
+    for (const auto& folder : {a, b})
+        ExpectDeployed(folder, s.nobody);
 }
 
 // chmod 0600 takes read access away from group and others, and the deployment must then stop
@@ -130,6 +154,77 @@
     DeployCertificate(s.record, launcher);
     EXPECT_EQ(launcher.runs, 0);
     EXPECT_TRUE(log.ContainsPrefix("The certificate "));
+    EXPECT_TRUE(fs::is_empty(s.firefox / "p"));
+}
+
+// The list counts only as a regular file of the user's own. The profile folder is there in every
+// case, so it is the list alone that keeps the tool from running.
+TEST(DeployCertificateTest, ProfileListThatIsNotAFileOfTheUserRunsNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const CertMachine&, const fs::path& list)> arrange;
+    };
+    const std::string text = "[Profile0]\nPath=p\n";
+    const std::vector<Case> cases = {
+        {"no list", [](const CertMachine&, const fs::path&) {}},
+        {"written by root", [&](const CertMachine&, const fs::path& list) { std::ofstream(list) << text; }},
+        {"a link to a list of the user",
+         [&](const CertMachine& s, const fs::path& list) {
+             WriteAs(s.firefox / "real.ini", text, s.nobody);
+             fs::create_symlink(s.firefox / "real.ini", list);
+         }},
+        {"a folder", [](const CertMachine& s, const fs::path& list) { MkdirAs(list, s.nobody); }},
+    };
+    for (const auto& c : cases) {
+        CertMachine s;
+        if (!s.skip.empty())
+            GTEST_SKIP() << s.skip;
+        MkdirAs(s.firefox / "p", s.nobody);
+        c.arrange(s, s.firefox / "profiles.ini");
+        CountingLauncher launcher;
+        DeployCertificate(s.record, launcher);
+        EXPECT_EQ(launcher.runs, 0) << c.name;
+        EXPECT_TRUE(fs::is_empty(s.firefox / "p")) << c.name;
+    }
+}
+
+// The failing profile is listed first, so the other one is served only if the deployment goes on.
+TEST(DeployCertificateTest, FailedRunsAreCountedAndTheOtherProfileIsStillServed)
+{
+    CertMachine s;
+    if (!s.skip.empty())
+        GTEST_SKIP() << s.skip;
+    const fs::path refused = s.firefox / "refused", taken = s.firefox / "taken";
+    MkdirAs(refused, s.nobody);
+    MkdirAs(taken, s.nobody);
+    WriteAs(s.firefox / "profiles.ini", "[Profile0]\nPath=refused\n\n[Profile1]\nPath=taken\n", s.nobody);
+    CountingLauncher launcher;
+    launcher.failFor = "refused";
+    const int failures = DeployCertificate(s.record, launcher);
+    EXPECT_GT(launcher.failed, 0);
+    EXPECT_EQ(failures, launcher.failed);
+    EXPECT_TRUE(fs::is_empty(refused));
+    ExpectDeployed(taken, s.nobody);
+}
+
+// How many deployments the requests fold into depends on timing, so only the overlap is exact.
+TEST(DeployCertificateTest, SimultaneousRequestsOfOneSessionNeverRunTwoToolsAtOnce)
+{
+    CertMachine s;
+    if (!s.skip.empty())
+        GTEST_SKIP() << s.skip;
+    MkdirAs(s.firefox / "p", s.nobody);
+    WriteAs(s.firefox / "profiles.ini", "[Profile0]\nPath=p\n", s.nobody);
+    CountingLauncher launcher;
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.emplace_back([&] { DeployCertificate(s.record, launcher); });
+    for (auto& request : requests)
+        request.join();
+    EXPECT_EQ(launcher.mostAtOnce, 1);
+    EXPECT_GE(launcher.runs, 2);
+    ExpectDeployed(s.firefox / "p", s.nobody);
 }
 
 // A Firefox-style save (a temporary file renamed onto profiles.ini) that adds a profile deploys
@@ -158,22 +253,39 @@
         std::this_thread::sleep_for(100ms);
     // The wait above stops on the dbm listing, at most 300 × 100 ms = 30 s; the sql one is checked
     // only afterwards.
-    EXPECT_TRUE(HasOstrelCloud(List("/usr/bin/certutil", "sql:" + b.string(), s.nobody)));
-    EXPECT_TRUE(HasOstrelCloud(List("/usr/bin/certutil", "dbm:" + b.string(), s.nobody)));
-    ExpectOwnedBy(b, s.nobody);
+    ExpectDeployed(b, s.nobody);
 
     // Stop, then Join: the count is taken only once the monitor's thread has ended.
     monitor->Stop();
     monitor->Join();
     const int before = launcher->runs;
+    EXPECT_EQ(launcher->mostAtOnce, 1);
     // A direct rewrite after Join; 300 ms later the count must be unchanged.
     WriteAs(s.firefox / "profiles.ini", "[Profile0]\nPath=a\n", s.nobody);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(launcher->runs, before);
 }
 
-// The watch makes the Firefox folders as the user; a link or a root-owned folder the user's side
-// put in the way is refused and nothing is made through it.
+// A valid profile list is there throughout, so the first notice is ignored for its path alone.
+TEST(FileChangeObserverFirefoxProfileTest, OnlyANoticeForAnExistingPathDeploys)
+{
+    CertMachine s;
+    if (!s.skip.empty())
+        GTEST_SKIP() << s.skip;
+    MkdirAs(s.firefox / "p", s.nobody);
+    WriteAs(s.firefox / "profiles.ini", "[Profile0]\nPath=p\n", s.nobody);
+    auto launcher = std::make_shared<CountingLauncher>();
+    CFileChangeObserverFirefoxProfile observer(s.record, launcher);
+    observer.OnFileChanged(zarv::text::Utf8ToWide((s.firefox / "gone.ini").string()));
+    EXPECT_EQ(launcher->runs, 0);
+    observer.OnFileChanged(s.record.profileListPath);
+    // One profile in two database formats.
+    EXPECT_EQ(launcher->runs, 2);
+    ExpectDeployed(s.firefox / "p", s.nobody);
+}
+
+// The watch makes the Firefox folders as the user; a link, a file or a root-owned folder the
+// user's side put in the way is refused and nothing is made through it.
 TEST(FileChangeObserverFirefoxProfileTest, FoldersAreMadeAsTheUserFollowingNoLink)
 {
     // `starts` is whether StartProfileMonitor is expected to return a monitor; `target` is the
@@ -196,6 +308,18 @@
          false},
         {".mozilla belongs to root",
          [](const CertMachine& s, const fs::path&) { fs::create_directories(s.nobody.home / ".mozilla"); }, false},
+        {"firefox is a file",
+         [](const CertMachine& s, const fs::path&) {
+             MkdirAs(s.nobody.home / ".mozilla", s.nobody);
+             WriteAs(s.nobody.home / ".mozilla/firefox", "not a folder\n", s.nobody);
+         },
+         false},
+        {"firefox is a link to a missing folder",
+         [](const CertMachine& s, const fs::path& target) {
+             MkdirAs(s.nobody.home / ".mozilla", s.nobody);
+             fs::create_directory_symlink(target / "later", s.nobody.home / ".mozilla/firefox");
+         },
+         false},
     };
     // Each case gets its own CertMachine; a GTEST_SKIP inside the loop skips all remaining cases.
     for (const auto& c : cases) {
@@ -214,6 +338,7 @@
         auto monitor = StartProfileMonitor(s.record, std::make_shared<CountingLauncher>());
         EXPECT_EQ(monitor != nullptr, c.starts) << c.name;
         if (monitor) {
+            EXPECT_FALSE(log.ContainsPrefix("Cannot watch the profile list ")) << c.name;
             monitor->Stop();
             monitor->Join();
             // lstat, so a link in place of either folder fails S_ISDIR instead of being followed.
